Each info panel row spells out three full rectangles, so the two columns' positions, the shared widths and the row height are repeated in all six rows. Moving a column to fit a skin means changing the same number in three rows, and the one value that sits off its caption's line is easy to miss. State each shared measure once, with every control staying exactly where it is.

Each entry of kRows carries three DialogRect values, one each for the caption, the separator and the value. Most of those numbers are not facts about the row. The first three rows share the caption x of 60, the separator x of 111 and the value x of 119, while the last three share 196, 235 and 244. The separator width of 4, the value width of 78 and the height of 9 are the same in all six. A row's own data is its y position, and even that is written three times. In the Window row the value is at 324 while its caption and separator are at 323, and nothing in the table marks this as different from the other rows.

I describe each column once with an InfoColumn, which holds the caption's x and width, the separator's x and the value's x. The measures common to all rows become named constants. An InfoRow then names its column and gives one y, plus a valueShift that defaults to 0. Only the Window row sets it, to 1, so the exception stands out. The constructor builds the three rectangles at the PlaceControl calls, where it already handles each control in turn.

I considered computing y from a row index, but the spacing is uneven: the left column uses 310, 322 and 335, and the right column uses 311, 323 and 335. A formula would move controls or need corrections, so y stays explicit. In both columns the separator x is also one unit past the caption's right edge, since 60 plus 50 is 110 and 196 plus 38 is 234. I still keep separatorX as its own number, because deriving it would tie the separator to the caption width, and a later change to one would silently move the other.

Two examples show that the geometry holds. For EntryName, the caption gets {60, 310, 50, 9} from the table today; the new code takes 60 and 50 from the left column, 310 from the row and 9 from kRowHeight, which gives the same rectangle. For Window, the value gets {244, 324, 78, 9} today, and the new code computes 323 plus 1 for y and reaches the same result. PlaceControl treats a width or height of 0 as a request to keep the control's own size, but every size here is nonzero, so that case does not arise.

The order in which the controls are created, their fonts and the assignment into values_ all stay as they are, and the InfoPanel interface is not touched. A test should pin the geometry of the six value labels, which it can reach through Label, against DialogRectToPixels of the present rectangles. The Window label matters most there, because losing its shift is the likeliest mistake. The captions and separators could be checked the same way as children of the window.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// Where the rows of one column have their parts, in dialog units.
+struct InfoColumn {
+    int captionX;
+    int captionWidth;
+    int separatorX;
+    int valueX;
+};
+
+constexpr InfoColumn kLeftColumn{60, 50, 111, 119};
+constexpr InfoColumn kRightColumn{196, 38, 235, 244};
+constexpr int kSeparatorWidth = 4;
+constexpr int kValueWidth = 78;
+constexpr int kRowHeight = 9;
+
 struct InfoRow {
     InfoPanel::Value value;
     const char* caption;
-    DialogRect captionPlace;
-    DialogRect separatorPlace;
-    DialogRect valuePlace;
+    InfoColumn column;
+    int y;
+    int valueShift = 0;  // how far the value sits below its caption
 };
 
 // Each row: its caption, the separator after it and the value. The captions end at their separators
 // and are set condensed: the space between the two value insets of the skin takes "Command :" only
 // so.
 constexpr InfoRow kRows[] = {
-    {InfoPanel::EntryName, "Entry Name", {60, 310, 50, 9}, {111, 310, 4, 9}, {119, 310, 78, 9}},
-    {InfoPanel::GroupName, "Group Name", {60, 322, 50, 9}, {111, 322, 4, 9}, {119, 322, 78, 9}},
-    {InfoPanel::KeyName, "Key Name", {60, 335, 50, 9}, {111, 335, 4, 9}, {119, 335, 78, 9}},
-    {InfoPanel::Command, "Command", {196, 311, 38, 9}, {235, 311, 4, 9}, {244, 311, 78, 9}},
-    {InfoPanel::Window, "Window", {196, 323, 38, 9}, {235, 323, 4, 9}, {244, 324, 78, 9}},
-    {InfoPanel::PortData, "Port Data", {196, 335, 38, 9}, {235, 335, 4, 9}, {244, 335, 78, 9}},
+    {InfoPanel::EntryName, "Entry Name", kLeftColumn, 310},
+    {InfoPanel::GroupName, "Group Name", kLeftColumn, 322},
+    {InfoPanel::KeyName, "Key Name", kLeftColumn, 335},
+    {InfoPanel::Command, "Command", kRightColumn, 311},
+    {InfoPanel::Window, "Window", kRightColumn, 323, 1},
+    {InfoPanel::PortData, "Port Data", kRightColumn, 335},
 };
 
 }  // namespace
@@ -41,14 +55,14 @@
         QFont condensed = caption->font();
         condensed.setStretch(QFont::Condensed);
         caption->setFont(condensed);
-        PlaceControl(*caption, row.captionPlace);
+        PlaceControl(*caption, {row.column.captionX, row.y, row.column.captionWidth, kRowHeight});
         auto* separator = new ColourLabel(":", &window);
-        PlaceControl(*separator, row.separatorPlace);
+        PlaceControl(*separator, {row.column.separatorX, row.y, kSeparatorWidth, kRowHeight});
         auto* label = new TransparentLabel(&window);
         QFont bold = label->font();  // the green reads on the light inset only in bold
         bold.setBold(true);
         label->setFont(bold);
-        PlaceControl(*label, row.valuePlace);
+        PlaceControl(*label, {row.column.valueX, row.y + row.valueShift, kValueWidth, kRowHeight});
         values_[row.value] = label;
     }
 }
